The GIF fuzz entry plays each decoded animation forward once, from the first frame to the last. It never steps back or wraps around at either end. On the way it only checks that the screen keeps its size, and it compares only the last frame with the same frame decoded alone. A step back that restores the wrong pixels would therefore pass unnoticed. The entry should also exercise wrapping in both directions and playing back to the start, and trap when a frame shown again differs from its first showing. The first and middle frames should also be compared with their lone decodes.

The entry decodes the whole animation, calls `present` to get frame 0 into `shown`, and then calls `animation.advance(shown, true)` once for every further frame. After each step it traps if `shown` is not allocated or has changed size. It then adds the first and last byte of every row to `sum`, which only forces those bytes to be read and compares them with nothing. The one real pixel comparison comes at the end, where the last frame is decoded alone and checked row by row with `memcmp`.

That leaves half of the stepping code unused. `AnimatedBitmap::advance` takes a direction and wraps at both ends. When frames are held as patches, each patch carries the pixels from before and from after the change. Playing forward without wrapping should need only the after side, so the before side is probably never pasted in a run of this entry. A wrong rectangle or wrong saved pixels there would show a user stepping backwards a damaged picture, while the fuzzer reports nothing.

What should hold is simple: a frame looks the same however one arrives at it. The first forward pass can serve as the reference, and every later visit to the same index must show the same pixels. This needs no knowledge of how GIF disposal works, and it holds for whole screens and for patches alike, so the entry does not have to ask which kind it has been given.

The reference has to be remembered for each frame. Keeping a `Bitmap` copy per frame would be the exact way, but the patch form exists precisely because whole screens can take far too much memory, and copying them here would undo that. I keep one `size_t` digest per frame instead. Equal screens always give equal digests, so a digest can never cause a false trap. A collision could at worst hide one difference in one run, which is acceptable for a fuzz target that sees many inputs.

The digest is taken row by row over `width * 3` bytes, so the padding at the end of a row stays out of it; nothing promises that the padding matches between visits. I use `std::hash<std::string_view>` on each row rather than a hand-written byte loop. A loop over every pixel in this file would run under the coverage counters, whereas the library can hash a whole row in one call. The row hashes are combined with a multiplication, so that exchanging two different rows normally changes the result.

The size check moves into a lambda, `checkStep`, which every step goes through in both directions. It first requires `currentIndex()` to be the expected frame, because a wrap that paints the right screen but leaves the wrong index is also a fault. Next it repeats the existing checks on allocation and size, and only then takes the digest, so the rows are hashed at a size already known to be right. During the forward pass the index equals `digests.size()`, so the digest is stored; on any later visit it is compared.

After the forward pass `shown` is on the last frame, and the existing comparison with a lone decode belongs there, before anything moves. Then one forward step must land on frame 0, and one backward step from there must land on the last frame again. After that the entry steps back one frame at a time down to 0. This covers both wraps and every backward transition with a single extra walk.

The walk back also passes the frames that are not compared with a lone decode today. Checking each of them that way would make the work quadratic, since compositing frame n alone means going through the frames before it again. I therefore add only the middle frame and the first one, which bounds the lone decodes at three. The comparison uses `samePixels`, which requires equal size and equal pixels and ignores padding. That is the same condition as the size test and the `memcmp` loop it replaces, and `<cstring>` is then no longer needed. A lone decode that returns less than 1 is still skipped.

Take an animation of three frames. At present the entry makes two forward steps and decodes page 2 alone. With the change, `last` is 2 and `last / 2` is 1. The two forward steps record digests for frames 0, 1 and 2, and page 2 is compared. One step forward must show frame 0, one step back must show frame 2, and two more steps back must show frames 1 and 0, each of which is also compared with its lone decode. That makes six steps and three lone decodes. If the step from frame 2 to frame 1 leaves one pixel in the middle of a row unrestored, today's run returns normally, while the new one traps at frame 1.

The small counts need care. With one frame, `last` is 0, so the walk is skipped and the run makes no steps and one lone decode, as it does now. With two frames, `last / 2` is also 0, and the combined condition decodes page 0 once rather than twice.

The return value still comes from `sum`, which is gathered only in the forward pass, so it is unchanged for any input that does not trap. A run does cost more, roughly a second walk over the frames plus hashing. A corpus replay should pin down animations with one, two and several frames, in both the whole-screen and the patch form, since the patch form is where the backward walk matters most.

@@ -2,7 +2,9 @@
 
 #include "imaging/gifcodec.h"
 
-#include <cstring>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace kamelo::fuzz {
 
@@ -49,6 +51,19 @@
     return true;
 }
 
+// A number standing for the pixels of a screen, without the row padding: equal
+// screens have equal digests. Whole rows go to the library's hash, as a loop
+// over every pixel here would run under coverage counters.
+size_t screenDigest(const imaging::Bitmap& screen) {
+    const size_t rowBytes = size_t(screen.width()) * 3;
+    size_t digest = 0;
+    for (int y = 0; y < screen.height(); ++y) {
+        const std::string_view row(reinterpret_cast<const char*>(screen.row(y)), rowBytes);
+        digest = digest * 31 + std::hash<std::string_view>{}(row);
+    }
+    return digest;
+}
+
 } // namespace
 
 int gif(const uint8_t* data, size_t size) {
@@ -68,32 +83,58 @@
         return 0;
     if (animation.empty())
         __builtin_trap(); // success must come with a frame
-    // Played through once, whether the frames are whole screens or
-    // patches: every step shows the whole screen.
+    // Played through once, then around both ends and back to the start,
+    // whether the frames are whole screens or patches.
     Bitmap shown;
     animation.present(shown);
     const int width = shown.width(), height = shown.height();
     unsigned sum = 0;
+    // Every step arrives at the expected frame and shows the whole screen,
+    // with the pixels that frame had when it was first shown.
+    std::vector<size_t> digests;
+    const auto checkStep = [&](int index) {
+        if (animation.currentIndex() != index)
+            __builtin_trap();
+        if (!shown.isAllocated() || shown.width() != width || shown.height() != height)
+            __builtin_trap();
+        const size_t digest = screenDigest(shown);
+        if (size_t(index) == digests.size())
+            digests.push_back(digest);
+        else if (digests[size_t(index)] != digest)
+            __builtin_trap();
+    };
     for (int i = 0; i < animation.frameCount(); ++i) {
         if (i > 0)
             animation.advance(shown, true);
-        if (!shown.isAllocated() || shown.width() != width || shown.height() != height)
-            __builtin_trap();
+        checkStep(i);
         for (int y = 0; y < shown.height(); ++y)
             sum += shown.row(y)[0] + shown.row(y)[shown.width() * 3 - 1];
     }
 
-    // One frame alone is composited exactly as the animation showed it.
+    // One frame alone is composited exactly as the animation shows it.
+    const auto checkAlone = [&](int page) {
+        LoadOptions options;
+        options.page = page;
+        Bitmap single;
+        if (gifcodec::decode(bytes, options, single) >= 1 && !samePixels(single, shown))
+            __builtin_trap();
+    };
     const int last = animation.frameCount() - 1;
-    LoadOptions options;
-    options.page = last;
-    Bitmap single;
-    if (gifcodec::decode(bytes, options, single) >= 1) {
-        if (single.width() != shown.width() || single.height() != shown.height())
-            __builtin_trap();
-        for (int y = 0; y < shown.height(); ++y)
-            if (std::memcmp(single.row(y), shown.row(y), size_t(shown.width()) * 3) != 0)
-                __builtin_trap();
+    checkAlone(last);
+    if (last > 0) {
+        // Past the end comes the first frame, before the start the last one.
+        animation.advance(shown, true);
+        checkStep(0);
+        animation.advance(shown, false);
+        checkStep(last);
+        // A frame alone costs compositing all those before it again, so on
+        // the way back only the middle and the first are decoded alone.
+        for (int i = last - 1; i >= 0; --i) {
+            animation.advance(shown, false);
+            checkStep(i);
+            if (i == last / 2 || i == 0)
+                checkAlone(i);
+        }
     }
     return int(sum & 1);
 }
